The test that measures nvtt's output covers just two of the stored formats: opaque DXT1 and DXT5 with one constant alpha. DXT1 with a transparent mask, DXT3 and both uncompressed formats are written by the same resource, but their pixels are never decoded and compared with the source there. A wrong alpha in any of them could go unnoticed. Please extend the test to those formats, checking file flags, level sizes and level 0's pixels, with the uncompressed ones matching exactly. The test's decoder should itself be checked against known blocks, so its measurements can be trusted.

The structure test runs a table of two rows, `{Opaque, 10, 8}` and `{Smooth, 12, 16}`, always with the option `-Compression=auto`. Each row writes a file and reads it back, then compares level 0 with the source picture. The resource's compressor takes formats 1, 3, 10, 11 and 12, so three stored formats never reach that comparison, and DXT1 reaches it only with an opaque picture.

The cause lies in the helpers as much as in the table. `DecodeLevel` takes a `bool dxt5`, which selects a block size of 16 or 8 bytes and decides whether `DecodeAlphaBlock` runs. There is no value of that parameter for DXT3, whose blocks are also 16 bytes but hold their alpha differently, and none for plain pixels. Some expectations in the test are tied to the same pair of formats: the flags are 1 only for format 12, and level 0 has 32768 bytes for format 10 and 65536 for anything else.

I therefore pass the stored format code to `DecodeLevel` and use the constants from `Ryn::TextureFormat`. A second boolean for DXT3 would be a smaller step, but it would permit a meaningless combination and still leave uncompressed levels without a place. With the format code, the table row can hand over the same number that it expects in the file.

DXT3 alpha is four bits per pixel with no end points. The even pixel of each pair sits in the low half of its byte, and multiplying by 17 maps 0..15 onto 0..255. For the byte 0x10, the first pixel gets alpha 0 and the second gets 17. If the present code were given a DXT3 block with `dxt5` true, it would take the first two alpha bytes as end points and the other six as 3-bit indices, which yields unrelated alpha values.

The picture for DXT3 needs some thought. `Smooth` has the constant alpha 0x80, which four bits cannot hold: the nearest values are 119 and 136, so the error is at least 8. Over four channels that alone adds 2 to a mean that must stay below 3.0, and the colour error comes on top. A constant alpha also cannot show whether two pixels have been swapped.

So I add a kind of picture in which every 4 x 4 block contains the sixteen values 0x00, 0x11 up to 0xFF in pixel order, over the usual gradient colours. All of these values fit in four bits without loss. If the two halves of each byte were exchanged, each pixel's alpha would be off by 17. That stays within `kNear`, but it adds 4.25 to the mean over four channels, so the existing bound of 3.0 catches it.

A masked DXT1 picture raises a different question. The format's only transparent entry is transparent black, as `palette[3]` for three colours shows, so the colour of a transparent source pixel cannot be stored. `Mask` uses the colour 0x406080 everywhere, including its transparent stripes. A source pixel 0x00406080 that decodes to 0x00000000 has a largest channel difference of 128, so `Compare` counts it as far today. With half the columns transparent, a correct file would fail the 1 % limit.

I handle this in `Compare`: a pixel with alpha 0 in both pictures contributes no difference. If only one side is transparent, everything counts as before, so an opaque pixel that becomes transparent is still far by its alpha alone. The two existing rows are not weakened, because neither of their source pictures has a pixel with alpha 0. Giving the mask a black background instead would avoid the rule, but it would also hide the fact that the colour is lost.

For the uncompressed formats a tolerance is the wrong measure, since nothing is quantised. There the decoded words must equal the source words exactly, including the colour of pixels whose alpha is 0, which `Compare` deliberately ignores. The level's bytes are blue, green, red and alpha, so 30 20 10 FF reads as 0xFF102030. I assemble the word from single bytes, which does not depend on the machine's byte order.

The expected values move into the table: the flag, the block's side in pixels, the bytes per block and the size of level 0. A plain pixel is treated as a block of side 1 with 4 bytes, so one formula covers all rows. At side 2, a DXT1 level still takes one block of 8 bytes, as it does under the present formula, while an uncompressed level takes 2 x 2 x 4 = 16 bytes. The literal sizes for level 0 stay beside the formula as an independent check, with 262144 bytes for the uncompressed rows.

Two rows now share format 10, so messages that print only `c.format` no longer tell them apart. A `SCOPED_TRACE` with the row's description at the top of the loop fixes that for each assertion in the body, and the individual messages can stay as they are.

To reach each format, the rows need their own descriptor text and options. DXT3 comes from `Hint=dxt3` and the opaque uncompressed format from `Hint=0`. The uncompressed format with alpha comes from `-Compression=dxt3,auto`, where a picture with smooth alpha probably keeps its uncompressed entry. If that selection ever changes, the check of `info.format` against the row should report it directly.

The decoder now covers five formats, so a mistake in it could be taken for a compressor fault, or could conceal one. I give it a test of its own with blocks made by hand. End points 0xF800 and 0 with the index byte 0xE4 give red, black, red 170 and red 85 along a row in DXT1. The same end points in reverse order give black, red, red 127 and transparent black. In DXT3 that reversed order must still give four colours, namely black, red, red 85 and red 170.

The same test should pin the remaining parts of the helpers. The DXT5 indices 0 to 7 between 255 and 0 give 255, 0, 218, 182, 145, 109, 72 and 36, which exercises indices that cross byte borders. A level of 2 x 1 must return two pixels only, because the rest of its block is padding. The rule for transparent pixels gets one case where it applies and one where it must not. All of these results follow from arithmetic on the given bytes and do not depend on nvtt.

@@ -29,7 +29,7 @@
 using texbytes::Pixels;
 using texbytes::Tga32;
 
-// ---- A DXT1/DXT5 block decoder, to measure what nvtt wrote. ----
+// ---- A decoder of the five stored formats, to measure what nvtt wrote. ----
 
 struct Rgba {
     // Channels are held as ints in 0..255, so the weighted sums and differences below can neither
@@ -96,12 +96,28 @@
     for (int i = 0; i < 16; ++i) out[i].a = alpha[(bits >> (3 * i)) & 7];
 }
 
-// The level's pixels as 0xAARRGGBB, rows from the top.
-std::vector<uint32_t> DecodeLevel(const std::vector<uint8_t>& bytes, int width, int height, bool dxt5) {
+// A DXT3 alpha block (8 bytes) into the 16 pixels' alpha.
+void DecodeExplicitAlphaBlock(const uint8_t* block, Rgba out[16]) {
+    // Four bits per pixel and no end points: the even pixel of a pair has the low half of its
+    // byte. Times 17 spreads 0..15 over 0..255, so 15 gives 255. As above, only the alpha is
+    // written.
+    for (int i = 0; i < 16; ++i) out[i].a = ((block[i / 2] >> (4 * (i % 2))) & 15) * 17;
+}
+
+// The level's pixels as 0xAARRGGBB, rows from the top; `format` is the stored format code.
+std::vector<uint32_t> DecodeLevel(const std::vector<uint8_t>& bytes, int width, int height, int format) {
+    using namespace Ryn::TextureFormat;
     // The caller must pass all blocks of the level, since the length of `bytes` is not checked
     // here: 256 x 256 in DXT5 needs 64 x 64 blocks of 16 bytes, 65536 in all.
     std::vector<uint32_t> out(size_t(width) * size_t(height));
-    const size_t blockBytes = dxt5 ? 16 : 8;
+    if (format == kUncompressedAlpha || format == kUncompressedOpaque) {
+        // Plain pixels, four bytes each in the order blue, green, red, alpha.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
+                     uint32_t(bytes[i * 4 + 3]) << 24;
+        return out;
+    }
+    const size_t blockBytes = format == kDXT1 ? 8 : 16;
     // Partial blocks count as whole ones, so a level 1 or 2 pixels wide still has one block
     // across.
     const int across = (width + 3) / 4;
@@ -109,10 +125,11 @@
         for (int bx = 0; bx < across; ++bx) {
             const uint8_t* block = bytes.data() + (size_t(by) * size_t(across) + size_t(bx)) * blockBytes;
             Rgba px[16];
-            // A DXT5 block starts with its 8 alpha bytes and the colour block follows them; a DXT1
-            // block is the colour block alone.
-            DecodeColourBlock(block + (dxt5 ? 8 : 0), dxt5, px);
-            if (dxt5) DecodeAlphaBlock(block, px);
+            // A DXT3 or DXT5 block starts with its 8 alpha bytes and the colour block follows them;
+            // a DXT1 block is the colour block alone, whose palette gives the alpha too.
+            DecodeColourBlock(block + (format == kDXT1 ? 0 : 8), format != kDXT1, px);
+            if (format == kDXT3) DecodeExplicitAlphaBlock(block, px);
+            if (format == kDXT5) DecodeAlphaBlock(block, px);
             for (int i = 0; i < 16; ++i) {
                 const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // A block at the right or bottom edge can reach past the level. Those pixels are
@@ -142,6 +159,9 @@
     double sum = 0;
     size_t far = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // A pixel fully transparent in both pictures has no difference: DXT1 stores it as
+        // transparent black, whatever colour the source had there.
+        if (((a[i] | b[i]) >> 24) == 0) continue;
         int largest = 0;
         // The shifts 0, 8, 16 and 24 visit blue, green, red and alpha, so an error in alpha weighs
         // as much as one in a colour.
@@ -228,14 +248,23 @@
 };
 
 // Alpha kinds of the test images.
-enum Kind { Opaque, Mask, Smooth };
+enum Kind { Opaque, Mask, Smooth, Steps };
 
 // Mask has only alpha 255 and 0, in stripes four columns wide: columns 0 to 3 are opaque, 4 to 7
 // are not. The stripes line up with the 4 x 4 blocks, so no block mixes the two. Smooth uses alpha
-// 0x80, which needs more than an on/off alpha.
+// 0x80, which needs more than an on/off alpha. Steps has the alphas 0x00, 0x11 ... 0xFF in pixel
+// order in every block: each fits in DXT3's four bits without loss, and a pixel that takes its
+// neighbour's alpha is off by 17.
 std::vector<uint32_t> Picture(int width, int height, Kind kind) {
     if (kind == Opaque) return Gradient(width, height);
     if (kind == Smooth) return Gradient(width, height, 0x80);
+    if (kind == Steps) {
+        std::vector<uint32_t> out = Gradient(width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out[size_t(y) * size_t(width) + size_t(x)] |= uint32_t(0x11 * (y % 4 * 4 + x % 4)) << 24;
+        return out;
+    }
     return Pixels(width, height, [](int x, int) { return (x % 8 < 4 ? 0xFF000000u : 0u) | 0x00406080u; });
 }
 
@@ -344,16 +373,71 @@
     EXPECT_EQ(Make("f", "Primary=i.tga\n", "-AlphaHint=1 -forceOptions")->result, 0);
 }
 
+// The decoder on blocks made by hand, so that an error measured with it is the compressor's.
+TEST(CompressBlockDecoder, ReadsKnownBlocksOfEachFormat) {
+    using namespace Ryn::TextureFormat;
+    // Four equal rows of the four pixels.
+    const auto rows = [](const std::vector<uint32_t>& row) {
+        return Pixels(4, 4, [&](int x, int) { return row[size_t(x)]; });
+    };
+    // Pure red and black as end points; the byte 0xE4 holds the indices 0, 1, 2, 3 from the left.
+    const std::vector<uint8_t> redFirst = {0x00, 0xF8, 0, 0, 0xE4, 0xE4, 0xE4, 0xE4};
+    const std::vector<uint8_t> blackFirst = {0, 0, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    EXPECT_EQ(DecodeLevel(redFirst, 4, 4, kDXT1), rows({0xFFFF0000u, 0xFF000000u, 0xFFAA0000u, 0xFF550000u}));
+    EXPECT_EQ(DecodeLevel(blackFirst, 4, 4, kDXT1), rows({0xFF000000u, 0xFFFF0000u, 0xFF7F0000u, 0u}));
+    // A level smaller than its block: the padding is dropped.
+    EXPECT_EQ(DecodeLevel(redFirst, 2, 1, kDXT1), (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u}));
+
+    // With an alpha block in front the colours are always four, in either order of the end points.
+    const uint32_t colours[4] = {0x000000u, 0xFF0000u, 0x550000u, 0xAA0000u};
+    std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    dxt3.insert(dxt3.end(), blackFirst.begin(), blackFirst.end());
+    EXPECT_EQ(DecodeLevel(dxt3, 4, 4, kDXT3),
+              Pixels(4, 4, [&](int x, int y) { return uint32_t(0x11 * (y * 4 + x)) << 24 | colours[x]; }));
+    // The six index bytes hold 0 to 7 twice, three bits each.
+    std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    dxt5.insert(dxt5.end(), blackFirst.begin(), blackFirst.end());
+    const uint32_t alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    EXPECT_EQ(DecodeLevel(dxt5, 4, 4, kDXT5),
+              Pixels(4, 4, [&](int x, int y) { return alphas[(y * 4 + x) % 8] << 24 | colours[x]; }));
+
+    const std::vector<uint8_t> plain = {0x30, 0x20, 0x10, 0xFF};
+    for (int format : {kUncompressedAlpha, kUncompressedOpaque})
+        EXPECT_EQ(DecodeLevel(plain, 1, 1, format), (std::vector<uint32_t>{0xFF102030u})) << format;
+
+    // The colour is passed over only where both pixels are transparent.
+    const std::vector<uint32_t> nothing = {0u}, hidden = {0x00406080u}, shown = {0xFF406080u};
+    EXPECT_EQ(Compare(nothing, hidden).mean, 0.0);
+    EXPECT_EQ(Compare(nothing, hidden).far, 0.0);
+    EXPECT_EQ(Compare(nothing, shown).far, 1.0);
+}
+
 TEST_F(CompressTest, NvttOutputHasTheStructureAndErrorOfEachFormat) {
     const struct {
+        const char* what;
         Kind kind;
+        std::string descriptor;  // lines after Primary=
+        const char* options;
         int format;
+        uint32_t flags;
+        // A plain pixel counts as a block of side 1.
+        uint32_t blockSide;
         size_t blockBytes;
-    } cases[] = {{Opaque, 10, 8}, {Smooth, 12, 16}};
+        uint32_t level0Bytes;
+    } cases[] = {
+        {"DXT1", Opaque, "", "-Compression=auto", 10, 0, 4, 8, 32768},
+        {"DXT1 with a mask", Mask, "", "-Compression=auto", 10, 1, 4, 8, 32768},
+        {"DXT3", Steps, "Hint=dxt3\n", "-Compression=auto", 11, 1, 4, 16, 65536},
+        {"DXT5", Smooth, "", "-Compression=auto", 12, 1, 4, 16, 65536},
+        {"uncompressed with alpha", Steps, "", "-Compression=dxt3,auto", 1, 1, 1, 4, 262144},
+        {"uncompressed, opaque", Opaque, "Hint=0\n", "-Compression=auto", 3, 0, 1, 4, 262144},
+    };
     for (const auto& c : cases) {
+        // Two cases share format 10, so the messages below need the case's name too.
+        SCOPED_TRACE(c.what);
         const std::vector<uint32_t> source = Picture(256, 256, c.kind);
         Image("i.tga", 256, 256, source);
-        auto made = Make("t", "Primary=i.tga\n", "-Compression=auto");
+        auto made = Make("t", "Primary=i.tga\n" + c.descriptor, c.options);
         ASSERT_EQ(made->result, 0);
         CompressAsciiResource& r = *made->resource;
         // The qualified name calls the base class's lock directly and bypasses any override, so
@@ -373,25 +457,32 @@
         Ryn::TextureFileInfo info;
         ASSERT_TRUE(Ryn::ReadTextureFile(file.data(), file.size(), &info)) << c.format;
         EXPECT_EQ(info.format, uint32_t(c.format));
-        EXPECT_EQ(info.flags, c.format == 12 ? 1u : 0u);
+        EXPECT_EQ(info.flags, c.flags);
         ASSERT_EQ(info.levels.size(), 9u);
         // 256 / 4 = 64 blocks each way: 64 x 64 x 8 = 32768 bytes for DXT1 and twice that for
-        // DXT5.
-        EXPECT_EQ(info.levels[0].bytes, c.format == 10 ? 32768u : 65536u);
+        // DXT3 and DXT5. Uncompressed it is 256 x 256 x 4 = 262144.
+        EXPECT_EQ(info.levels[0].bytes, c.level0Bytes);
         for (size_t i = 0; i < info.levels.size(); ++i) {
             const uint32_t side = 256u >> i;
             EXPECT_EQ(info.levels[i].width, side);
             EXPECT_EQ(info.levels[i].height, side);
             // The sides are rounded up to whole blocks, so the levels of side 4, 2 and 1 each take
-            // one full block of 8 or 16 bytes.
-            EXPECT_EQ(info.levels[i].bytes, (side + 3) / 4 * ((side + 3) / 4) * c.blockBytes) << i;
+            // one full block of 8 or 16 bytes; uncompressed they take 64, 16 and 4 bytes.
+            const uint32_t blocks = (side + c.blockSide - 1) / c.blockSide;
+            EXPECT_EQ(info.levels[i].bytes, blocks * blocks * c.blockBytes) << i;
         }
         // Level offsets count from the start of the file, so they apply to the file's bytes as
         // read.
         const std::vector<uint8_t> level0(file.begin() + std::ptrdiff_t(info.levels[0].offset),
                                           file.begin() + std::ptrdiff_t(info.levels[0].offset + info.levels[0].bytes));
-        const Error e = Compare(DecodeLevel(level0, 256, 256, c.format == 12), source);
-        // nvtt 2.0.8 orders the end points of a few DXT1 blocks of this
+        const std::vector<uint32_t> decoded = DecodeLevel(level0, 256, 256, c.format);
+        // Plain pixels lose nothing, not even the colour of a transparent one, which Compare
+        // passes over.
+        if (c.blockSide == 1) {
+            EXPECT_TRUE(decoded == source);
+        }
+        const Error e = Compare(decoded, source);
+        // nvtt 2.0.8 orders the end points of a few DXT1 blocks of the opaque
         // picture for three colours while it chose their indices for four:
         // one pixel of those decodes black. They stay under 1 %.
         EXPECT_LT(e.mean, 3.0) << c.format;
